The network rule dialog handles address ranges less carefully than web services. Pressing OK on a rule that uses a predefined range adds an own copy of it and moves the rule there, even when nothing was changed. A rule whose range is taken away keeps the old range id. If the rule's own range id no longer leads to a usable range, a newly entered range is lost on OK. Ranges should reuse an equal predefined entry, and the rule should name what was stored, or 0. A resource of another kind under the former id must stay untouched, for web services too.

The two store steps of the dialog treat the same situation differently. StoreWebService first walks the children of its group, looks for a predefined service with the same name and details, and points the rule at that service if it finds one. StoreIpRange has no such walk. It only asks whether the former range is an own resource, and if it is not, it calls AddResource.

That matters because PrepareResource copies a predefined range into the working copy and then gives the copy the id kOwnResourceBit. By the time of OK, the working copy looks like something new. Suppose a rule has Value 12, where 12 is a predefined range called "Local", and the user presses OK without touching the range. The former range is found but is not own, so AddResource gives m_IpRange a fresh own id, say 0x40000001, merges it into the tree and Value becomes 0x40000001. The tree now holds two equal ranges, and the rule has left the predefined one.

With the new lines the same input ends differently. The range group is searched first, the entry with id 12 has the same name and equal details, and Value is set to 12 again. Nothing is added to the tree. If the user does change the name or an address, no predefined entry matches and a new own range is added, exactly as the present code does.

The second fault is in the branch for m_IpRange.Id equal to 0, which means that there is no range to store. The former own range is removed from the tree, but the function returns without touching m_pRule->Value. The rule then still names a resource that has just been deleted. If the former range was predefined, the effect is different but no better: the rule simply keeps the range that was supposed to go. Since the present code tests m_nFormerResId2 against 0 before it looks anything up, 0 already means no range, and that is the value to write.

The third fault follows from such dangling ids. PrepareResource sets kOwnResourceBit only when the id from the rule lacks that bit. Take a rule with Value 0x40000005 whose range is no longer in the tree. The blank branch sets up the parent, the kind and the details, but the id is left as it was constructed, which is probably 0. StoreIpRange reads 0 as no range, so whatever the user typed is dropped at OK without a word.

I want the id decided in the branch that knows where the working copy came from. A copy of an own resource keeps its id, a copy of a predefined one gets kOwnResourceBit, and a blank one always gets kOwnResourceBit. For a rule with id 0 or with a predefined id this gives the same result as today. For 0x40000005 the blank range now counts as new, so OK adds it and Value takes its new id.

There is a neighbouring case that this makes more pressing. The former id may lead to an own resource whose KindFlags share no bit with the mask. PrepareResource already refuses to copy such an entry and starts from a blank one, yet both store steps would still take it as the original and assign the working copy over it, id included. That destroys an entry of another kind and can leave the rule pointing at an id that no longer exists.

So the lookup of the former resource has to apply the same kind test as PrepareResource. I put it into a small FindOwnResource helper that returns an entry only if it is own and of the right kind. Both store steps can then overwrite or remove whatever they get without testing again. An entry of another kind stays in the tree, and the edited resource is added beside it under a new id, which goes into the rule.

For the comparison itself I move the loop out of StoreWebService into FindPredefinedTwin and use it from both steps. Copying the loop into StoreIpRange would be shorter to write, but the rule about details missing on one side or on both is subtle enough that I want it in one place. These helpers are free functions in the unnamed namespace, because the class declaration stays as it is. I considered merging both store steps into a single function as well, but they differ in which field of the rule they write and in what a missing group means, so a merged version would mostly consist of parameters.

The order of work after a match is important. The twin is a pointer to an entry among the group's children, and the former own range is probably a sibling of it. Removing that sibling may move the entries. The id therefore has to be read into the rule before RemoveResourceById runs. The present web service code already has this order, but it does not say why, so I add a comment.

The missing range group needs some care. Today an own range is overwritten in place without the group being looked up at all, and the trace message appears only when a range has to be added. If I looked up the group first and returned when it was missing, as StoreWebService does, an edit of an own range would be lost in that case. I therefore treat a missing group as having no twin, still overwrite an own range, and trace only when there is nowhere to add a new one.

Removing the former own range after a match with a predefined one is new for ranges, although it is what web services do already, and the branch without a range removes it too. It rests on the assumption that an own range belongs to a single rule. Since AddResource makes a new entry each time it is called, this is probably true for ranges made here, but it should be checked for ranges that come from elsewhere.

Tests should pin down each outcome for ranges: an unchanged predefined range leaves the tree's size and Value alone, and a changed one adds exactly one own entry. An own range edited to equal a predefined one moves Value to the predefined id and disappears from the tree. With the working range's id set to 0, Value must be 0 for a former own range and for a former predefined range. Only the own one may be gone from the tree.

Two more cases deserve tests because they start in PrepareResource. A rule with the missing range 0x40000005 must end with the entered range in the tree and its id in Value. A rule whose former id leads to an own resource of another kind must leave that resource's name, id and kind as they were, for the web service and for the range. The existing web service outcomes, namely reuse, overwriting in place and adding, should be tested again as well, since their comparison now runs through the shared helper.

@@ -40,6 +40,30 @@
 }
 
 cResource* FindResource(cResource& tree, tDWORD id) { return product::hips::FindResourceNodeById(tree, id); }
+
+// The administrator's own resource of that id whose kind shares a bit with `mask`; null for none.
+// What it returns may be overwritten or removed: predefined resources and those of another kind
+// are never among it.
+cResource* FindOwnResource(cResource& tree, tDWORD id, tDWORD mask) {
+  cResource* const found = id != 0 ? FindResource(tree, id) : nullptr;
+  if (found == nullptr || !IsOwnResource(*found) || (found->KindFlags & mask) == 0) return nullptr;
+  return found;
+}
+
+// The predefined resource directly under the group that has the name and the details of `edited`;
+// null for none. The result points into the group, so it is good only until the tree changes.
+const cResource* FindPredefinedTwin(cResource& group, const cResource& edited) {
+  const cSerializable* const details = edited.Description.Get();
+  for (const cResource& resource : group.Children) {
+    if (IsOwnResource(resource) || !(resource.Name == edited.Name)) continue;
+    const cSerializable* const known = resource.Description.Get();
+    // Details missing on one side are a mismatch, missing on both a match. After this test a
+    // non-null `known` means that `details` is non-null too.
+    if ((known == nullptr) != (details == nullptr)) continue;
+    if (known == nullptr || product::IsSerializableEqual(known, details)) return &resource;
+  }
+  return nullptr;
+}
 
 // Stamps the row with its application's id and name, because the tables filled by Refresh are flat
 // and no longer grouped by application.
@@ -142,14 +166,17 @@
   cResource* const found = id != 0 ? FindResource(m_pHips->Resources, id) : nullptr;
   if (found != nullptr && (found->KindFlags & mask) != 0) {
     edited.Assign(found, false, false);
+    // A predefined resource is edited as a new one of the administrator's.
+    if (!IsOwnResource(*found)) edited.Id = kOwnResourceBit;
   } else {
     cResource* const group = FindResource(m_pHips->Resources, groupId);
     edited.ParentId = group != nullptr ? group->Id : 0;
     edited.KindFlags |= mask;
     edited.Description.Create(detailsId);
-  }
-  // A predefined resource is edited as a new one of the administrator's.
-  if ((id & kOwnResourceBit) == 0) edited.Id = kOwnResourceBit;
+    // A blank resource is a new one too, also when the rule's id leads to no usable resource: with
+    // id 0 the store step would take it for no resource at all.
+    edited.Id = kOwnResourceBit;
+  }
 }
 
 void CNetworkRuleEditDlg::OnInitProps(CItemProps* props) {
@@ -183,52 +210,59 @@
 // predefined services first avoids keeping an own duplicate of one.
 void CNetworkRuleEditDlg::StoreWebService() {
   cResource& tree = m_pHips->Resources;
-  cResource* const original = m_nFormerResId != 0 ? FindResource(tree, m_nFormerResId) : nullptr;
+  cResource* const own = FindOwnResource(tree, m_nFormerResId, kWebServiceFlags);
   cResource* const group = FindResource(tree, kWebServicesGroupId);
   if (group == nullptr) {
     RootTrace(g_QuindleRoot, uvo::trace::LevelError, "gui\tQNWebServices resource group was not found");
     return;
   }
-  const cSerializable* const details = m_WebService.Description.Get();
-  for (const cResource& service : group->Children) {
-    if (IsOwnResource(service) || !(service.Name == m_WebService.Name)) continue;
-    const cSerializable* const known = service.Description.Get();
-    // Details missing on one side are a mismatch, missing on both a match. After this test a
-    // non-null `known` means that `details` is non-null too.
-    if ((known == nullptr) != (details == nullptr)) continue;
-    if (known != nullptr && !product::IsSerializableEqual(known, details)) continue;
-    m_pRule->ResourceId = service.Id;
+  const cResource* const twin = FindPredefinedTwin(*group, m_WebService);
+  if (twin != nullptr) {
+    // Read before the removal, which may move the entries of the group.
+    m_pRule->ResourceId = twin->Id;
     // The rule now uses the predefined service, so its former own resource is taken out of the
     // tree; a former predefined one stays.
-    if (original != nullptr && IsOwnResource(*original)) product::hips::RemoveResourceById(tree, original->Id);
+    if (own != nullptr) product::hips::RemoveResourceById(tree, own->Id);
     return;
   }
   // Overwritten in place: the rule already points at this resource, so ResourceId needs no update.
-  if (original != nullptr && IsOwnResource(*original)) {
-    original->Assign(&m_WebService, false, false);
+  if (own != nullptr) {
+    own->Assign(&m_WebService, false, false);
     return;
   }
   AddResource(m_WebService, *group);
   m_pRule->ResourceId = m_WebService.Id;
 }
 
+// Has the outcomes of StoreWebService, in the same order, and one more before them: a rule without
+// a range gets the range id 0.
 void CNetworkRuleEditDlg::StoreIpRange() {
   cResource& tree = m_pHips->Resources;
-  cResource* const original = m_nFormerResId2 != 0 ? FindResource(tree, m_nFormerResId2) : nullptr;
-  // With id 0 there is no range to store, and an own range used before is removed.
+  cResource* const own = FindOwnResource(tree, m_nFormerResId2, kIpRangeFlags);
+  // With id 0 there is no range to store. An own range used before is removed, and the rule lets
+  // go of its former range, own or predefined.
   if (m_IpRange.Id == 0) {
-    if (original != nullptr && IsOwnResource(*original)) product::hips::RemoveResourceById(tree, original->Id);
-    return;
-  }
-  if (original == nullptr || !IsOwnResource(*original)) {
-    cResource* const group = FindResource(tree, kIpRangeGroupId);
-    if (group == nullptr) {
-      RootTrace(g_QuindleRoot, uvo::trace::LevelError, "gui\tQNIpRange resource group was not found");
-      return;
-    }
+    if (own != nullptr) product::hips::RemoveResourceById(tree, own->Id);
+    m_pRule->Value = 0;
+    return;
+  }
+  // A missing group only rules out a predefined range and a new one; an own range can still be
+  // overwritten.
+  cResource* const group = FindResource(tree, kIpRangeGroupId);
+  const cResource* const twin = group != nullptr ? FindPredefinedTwin(*group, m_IpRange) : nullptr;
+  if (twin != nullptr) {
+    // Read before the removal, which may move the entries of the group.
+    m_pRule->Value = twin->Id;
+    if (own != nullptr) product::hips::RemoveResourceById(tree, own->Id);
+    return;
+  }
+  if (own != nullptr) {
+    own->Assign(&m_IpRange, false, false);
+  } else if (group != nullptr) {
     AddResource(m_IpRange, *group);
   } else {
-    original->Assign(&m_IpRange, false, false);
+    RootTrace(g_QuindleRoot, uvo::trace::LevelError, "gui\tQNIpRange resource group was not found");
+    return;
   }
   // Read after AddResource, which replaces the id in m_IpRange; the rule keeps its range id in
   // Value.
